The PDF test for a long page only checks that the output has one page. It would still pass if that page showed the middle or the end of the document, was blank, or had the wrong paper size, even though the test's name promises the first page. Please make the test show that the printed page carries the top of the document and nothing from further down, and that its size matches the requested viewport. A render service that prints the wrong part of a page should not get past this test.

PrintsOnlyTheFirstPageOfALongPage renders /long with a viewport of 200 by 300 CSS pixels, asserts status 200, and then expects the page count from read_pdf to be 1. The count is the only fact it takes from the PDF. The name makes a stronger claim, namely that the one page is the first page, and nothing in the body checks that part.

The served document could not help either. For /long, the page handler returns a single div of 5000px that contains the word "text", and the other paths that reach this code return the same markup with 10px. Everything below the first line of the long page is empty. If the last stretch of the document were printed, the PDF would be a blank page, and no word in it would say where it came from.

Take a PDF that holds one page showing the end of the document. Under the present lines the count is 1 and the test passes. A completely blank page gives the same result, and so does a single page of the wrong height. These are plausible mistakes for code that has to pick one page out of many, because an off-by-one in a page range still yields exactly one page.

So the long document needs landmarks. I give /long two blocks of 2500px, the first starting with "top" and the second with "middle", followed by a div with "bottom". The words then sit at 0, at 2500 and at 5000 CSS pixels. The document grows by the height of that last line, so the comments should say that it is over 5000 pixels tall. The 10px markup for the other paths stays exactly as it is, written out directly now that the height no longer varies.

The landmarks are far apart on purpose. Print layout may shrink content somewhat to fit the paper, so a word placed just under the 300-pixel line could probably land on the first page without anything being wrong. At 2500 pixels, "middle" is more than eight viewport heights down, so modest shrinking cannot bring it onto the first page. The test therefore pins which page is printed and leaves the layout factor open.

To read the words I use the poppler helper, which already writes the PDF to a temporary folder, runs a tool on it and returns its standard output, adding "-" for pdftotext. Searching the raw PDF bytes with a regular expression is not a real alternative, because text in a PDF is normally stored as glyph codes in content streams that are usually compressed. The helper is defined after the long-page test, though, and a free function has to be declared before it is used. I move it unchanged to just above the fixture, where every test can call it. A separate forward declaration would also compile, but it would leave two places to keep in step for no gain.

With the new checks, a correct render gives text that contains "top" and neither "middle" nor "bottom". The PDF from the earlier example, showing the end of the document, gives "bottom" and no "top", so two expectations fail. A blank page fails the "top" expectation. Each text check prints the extracted text when it fails, which shows directly which part of the document was printed. I use contains and not an exact comparison, because pdftotext adds line ends and a form feed around the words, and those are not what this test is about.

The size belongs in the same test, because one page that stretches to hold the whole document would also count as 1. At 96 CSS pixels and 72 points per inch, a CSS pixel is 0.75 points, so 200 by 300 becomes 150 by 225 points. Both are whole numbers, so rounding to whole points does not blur them and I can compare exactly. A page stretched to 5000 pixels would be 3750 points high and would fail on the height.

I keep the page count check, since the text checks alone would not notice a blank second page. The status assertion also stays in front, so a failed render still stops the test with the answer's body before any tool runs. Storing the result of read_pdf in a PdfFacts value avoids parsing the same bytes once for each expectation.

Two things around this need attention. The comment at the top of the file should mention what the long page is for, so that nobody later simplifies its markup back to an empty block. Other renders of /long should not be affected, since they get a page that is still far taller than their viewport, but any expectation on the word "text" there would have to be checked. No production code has to change: the test only states more of what its name already promises.

@@ -3,7 +3,8 @@
  * posts a render with format pdf at scale 2. The answer is checked with regular expressions over
  * its uncompressed objects and with poppler's tools. The fixture points the worker's pdf_parent at
  * a temporary folder, which lets tests show that no file is left behind. With that folder missing,
- * a render must answer 500 with the print error.
+ * a render must answer 500 with the print error. The long page has a word at its top, middle and
+ * bottom, so that the text of its PDF tells which part was printed.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,16 @@
         return Reply::http(200, "<html><body><h1>Report</h1><p>A simple page with some text.</p></body></html>",
                            {{"Content-Type", "text/html"}});
     }
-    // /long is 5000 CSS pixels tall, far more than one printed page; other paths get a 10-pixel
-    // block.
-    const std::string height = request.target == "/long" ? "5000px" : "10px";
-    return Reply::http(200, "<html><body style='margin:0'><div style='height:" + height + "'>text</div></body></html>",
+    // /long is over 5000 CSS pixels tall, far more than one printed page. Its words stand at 0,
+    // 2500 and 5000 pixels, so only the first can be on the first page.
+    if (request.target == "/long") {
+        return Reply::http(200,
+                           "<html><body style='margin:0'><div style='height:2500px'>top</div>"
+                           "<div style='height:2500px'>middle</div><div>bottom</div></body></html>",
+                           {{"Content-Type", "text/html"}});
+    }
+    // Other paths get a 10-pixel block.
+    return Reply::http(200, "<html><body style='margin:0'><div style='height:10px'>text</div></body></html>",
                        {{"Content-Type", "text/html"}});
 }
 
@@ -60,6 +67,21 @@
         facts.height = std::stod(match[4]) - std::stod(match[2]);
     }
     return facts;
+}
+
+// A poppler tool's output for the PDF.
+std::string poppler(const std::string& tool, const std::string& pdf) {
+    // Each call gets its own temporary folder, removed when the call returns.
+    test_support::TempDir folder;
+    test_support::write_file(folder / "in.pdf", pdf);
+    test_support::ProgramRun run;
+    run.program = tool;
+    run.arguments = {(folder / "in.pdf").string()};
+    if (tool == "pdftotext") run.arguments.push_back("-");
+    run.environment = {{"PATH", "/usr/bin:/bin"}};
+    const auto output = test_support::run_program(run);
+    EXPECT_EQ(output.exit_code(), 0) << tool << ": " << output.err;
+    return output.out;
 }
 
 class PdfRender : public ::testing::Test {
@@ -103,25 +125,19 @@
 }
 
 TEST_F(PdfRender, PrintsOnlyTheFirstPageOfALongPage) {
-    // A 300-pixel viewport against 5000 pixels of content must still yield a single page.
+    // A 300-pixel viewport against over 5000 pixels of content must still yield a single page of
+    // the viewport's size: 200 by 300 CSS pixels are 150 by 225 points.
     const auto answer = render("/long", 200, 300);
     ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(read_pdf(answer.body).pages, 1);
-}
-
-// A poppler tool's output for the PDF.
-std::string poppler(const std::string& tool, const std::string& pdf) {
-    // Each call gets its own temporary folder, removed when the call returns.
-    test_support::TempDir folder;
-    test_support::write_file(folder / "in.pdf", pdf);
-    test_support::ProgramRun run;
-    run.program = tool;
-    run.arguments = {(folder / "in.pdf").string()};
-    if (tool == "pdftotext") run.arguments.push_back("-");
-    run.environment = {{"PATH", "/usr/bin:/bin"}};
-    const auto output = test_support::run_program(run);
-    EXPECT_EQ(output.exit_code(), 0) << tool << ": " << output.err;
-    return output.out;
+    const PdfFacts facts = read_pdf(answer.body);
+    EXPECT_EQ(facts.pages, 1);
+    EXPECT_EQ(facts.width, 150.0);
+    EXPECT_EQ(facts.height, 225.0);
+    // One page alone could be any part of the document; its words show that it is the first.
+    const std::string text = poppler("pdftotext", answer.body);
+    EXPECT_TRUE(text.contains("top")) << text;
+    EXPECT_FALSE(text.contains("middle")) << text;
+    EXPECT_FALSE(text.contains("bottom")) << text;
 }
 
 // The system's fonts weigh hundreds of kilobytes each when embedded whole.
